The budget test for deleting lines that plan nothing varies only income, and it checks the file only by its record count. A wrongly deleted expense-only line, or the wrong record leaving the file, would pass. Both mistakes lose planned amounts, so the test should catch them.

The contract of Set is that an existing line is deleted only when all 24 of its amounts are 0, and 12 of those are expenses. The present checks touch Profit alone: balanced holds 100 and -100 in two months and has to survive, and zero has its last income amount cleared and has to go. An implementation that decided on Profit and ignored Depense would satisfy both. Take a line with every Profit at 0 and Depense[11] at 100. Such an implementation would delete it, and nothing here would notice.

The second weakness is at the end. After the deletion, memory is asked for the line of 2020 and article 2, but the file is asked only for its number of records. If the record with UID 0 left the file instead of the one with UID 1, RecordCount would still be 1 and the test would pass, although the next load would bring back the wrong line.

I turn the surviving line into an expense-only plan after the balanced case, so the same line passes through both situations and the later counts keep their values. The return value is not enough for this check, because Set gives the id after a deletion as well. Both counts therefore have to stay at 2. For the file, I load a second CBudgetTable and compare its only line with the expense copy through SameLine, which covers the id, year, article and every amount. Reading just Depense[11] back would be shorter, but it would miss an income amount that was left uncleared in the file.

With the right behaviour the reloaded line has UID 0, zero income and 100 in Depense[11]. If the wrong record had gone, its UID would be 1 and the comparison would fail. The reloaded count is asserted first, since Item past the end yields a blank line and the mismatch would then be harder to read. The table itself needs no change, because these expectations follow from what Set already promises.

@@ -117,6 +117,17 @@
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(RecordCount("budget.table"), 2);
 
+    // A plan may lie on the expense side alone. With every income amount at 0, a test that looked
+    // only at Profit would wrongly delete this line.
+    TBudget expense = table.Get(2020, 1);
+    expense.Profit[2] = 0;
+    expense.Profit[5] = 0;
+    expense.Depense[11] = 100;
+    // Set returns the id after a deletion too, so it is the counts that show the line was kept.
+    EXPECT_EQ(table.Set(expense), 0);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(RecordCount("budget.table"), 2);
+
     TBudget zero = table.Get(2020, 2);
     // March was the only month planned, so clearing it leaves all 24 amounts at zero. Set then
     // deletes the line and still returns its id, 1, rather than -1.
@@ -125,6 +136,13 @@
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(table.Get(2020, 2).UID, -1);
     EXPECT_EQ(RecordCount("budget.table"), 1);
+
+    // The count does not say which record left the file, so the remaining one is read back and
+    // compared with the expense line as it was set.
+    CBudgetTable reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_EQ(reloaded.GetCount(), 1);
+    EXPECT_TRUE(SameLine(reloaded.Item(0), expense));
 }
 
 TEST_F(BudgetTableTest, DeletingLinesOfAnArticleStopsAtAFailure)
